The help of `tarvo-pack check` is hard to use. The things it warns about run together in one long sentence, so a designer cannot find the part on exits or conveyors at a glance. It never shows what the printed report looks like, and its exit status sentence leaves out unreadable input and a wrong command line. Please make the warnings easy to scan by subject, show the form of the report lines and the summary, and state when the status is 1. What the check itself finds and prints should stay as it is.

The help in `kCheckHelp` opens with what the command warns about and then lists it as one sentence. The items are separated by commas, many of the line breaks fall in the middle of an item, and the continuation lines have the same indentation as the lines that start a new item. A designer who has just read a warning about a conveyor must read from "cells off the screen" onward to find the matching part. The content is sound, so what it needs is structure.

There is also a gap between the comment above the constant and the text below it. The comment says that the promised exit status matches `runCheck` and names unreadable input as a cause of 1. The help itself says only that the status is 1 when there is an error and 0 otherwise. Someone calling the command from a script could take "an error" to mean an error in the report, and would not learn that a missing file gives the same status. A wrong command line belongs in the same sentence, because `fail` is documented as giving exit status 1 and a refused `parseArgs` probably ends the same way.

The third gap is the report. The help mentions FILE:LINE:COL in passing, but never shows a whole line, the summary, or the stream they go to. The code builds `where` from the name and adds the line and column only when `d.line > 0`. For a text pack levels.txt, a warning at line 12, column 4 therefore starts with "levels.txt:12:4: warning:", while one with line 0 starts with "levels.txt: warning:". Both forms come out today and will come out unchanged. The difference is that the present help leaves the second form unexplained, and the new help shows both.

I group the list by subject: screen, exits, doors, conveyors, reach, targets, map numbers and solutions. Each group starts with its label at two spaces, and its continuation lines are indented by four. The other obvious layout is a column of labels with the text aligned beside it, but that narrows the text and makes the help noticeably longer. Short labels with hanging lines give the same quick lookup in about the same height. I keep the explanations in parentheses, such as fewer boxes than targets, because they tell the designer why a warning appears.

For the report I show three patterns: one for a place in a text pack, one for any other pack or a pack as a whole, and the summary. KIND stands for warning or error, so neither form has to be written twice. I also state that LINE and COL count from 1. The help's opening counts cell columns and rows from 0, so without that remark a reader could easily look one character off. `check.h` documents line and column as starting at 1, with 0 for a diagnostic that has no place in a text.

A text pack that does not compile is the exception. Its errors go to standard error in the form that compile uses, and the command stops there. Next to a description of a report that ends in a summary, the old parenthesis would be misleading, so it now says that no report follows.

Changing the report instead, for example writing "1 map" rather than "1 maps", is tempting but is a different matter. Scripts may read those lines, and the need here is to explain them. The printing code therefore stays as it is. Only its comments change: the one above `runCheck` points to the help so that the two are kept together, and the one on line 0 also names diagnostics about the pack as a whole, which it leaves out today.

A test can pin down that the help contains the two finding patterns and the summary pattern, and that its exit status sentence names the command line and unreadable input. A useful companion is a run on a text pack with one placed warning and one about the whole pack, compared with those patterns. A test that compares the whole help text literally would need the new wording, so that still has to be checked.

@@ -7,35 +7,44 @@
 #include "options.h"
 #include "packinput.h"
 
-// Help for check. The exit status it promises matches runCheck: 1 for unreadable input, a text
-// pack that does not compile, or any error in the report; warnings never change it.
+// Help for check. The report lines it shows and the exit status it promises match runCheck: 1 for
+// a wrong command line, unreadable input, a text pack that does not compile, or any error in the
+// report; warnings never change it.
 const char* const kCheckHelp =
     "usage: tarvo-pack check PACK|FILE.txt\n"
     "\n"
     "Warns, for each map and cell (column, row from 0; for a text pack also as\n"
     "FILE:LINE:COL), about what keeps a map from playing as meant:\n"
-    "  cells off the screen that are never drawn, a name cut in the header (texts\n"
-    "  measured in the built-in font of the web page and the receiver's build),\n"
-    "  no exit, closed exits that never open (fewer boxes than targets) or open at once,\n"
-    "  doors of a colour without a key of that colour, keys without a door,\n"
-    "  conveyors that point off the board or lead round a ring, a box on a conveyor\n"
-    "  pointing off the board, a player starting on a conveyor,\n"
-    "  what no game can ever reach: a box that never reaches a target (nor a hole it\n"
-    "  might fill), a target that no box reaches, an exit, key or diamond that no player\n"
-    "  reaches, a player walled in, away from every exit,\n"
-    "  a box or player that starts on a target (the game counts only the targets that\n"
-    "  start empty toward opening the exits),\n"
-    "  a second map of the same number, map numbers that the level screen does not offer\n"
-    "  (it offers 1 to the number of maps) or offers without a map, and a stored solution\n"
-    "  that does not solve its map.\n"
+    "  screen: cells off the screen that are never drawn, a name cut in the header\n"
+    "    (texts measured in the built-in font of the web page and the receiver's build)\n"
+    "  exits: none, closed ones that open at once or never (fewer boxes than targets)\n"
+    "  doors: doors of a colour without a key of that colour, keys without a door\n"
+    "  conveyors: some that point off the board or lead round a ring, a box on one\n"
+    "    pointing off the board, a player starting on one\n"
+    "  reach, in any game: a box that never reaches a target (nor a hole it might fill),\n"
+    "    a target that no box reaches, an exit, key or diamond that no player reaches,\n"
+    "    a player walled in, away from every exit\n"
+    "  targets: a box or player that starts on one (the game counts only the targets\n"
+    "    that start empty toward opening the exits)\n"
+    "  map numbers: a second map of the same number, numbers that the level screen does\n"
+    "    not offer (it offers 1 to the number of maps) or offers without a map\n"
+    "  solutions: a stored solution that does not solve its map\n"
     "A map that the game does not load is an error, as is a text pack that does not\n"
-    "compile (its errors go to standard error, as compile gives them). A warning is\n"
-    "never an error. The exit status is 1 when there is an error, 0 otherwise.\n"
+    "compile (its errors go to standard error, as compile gives them, and no report\n"
+    "follows). A warning is never an error. The exit status is 1 when there is an\n"
+    "error, the command line is wrong or the input cannot be read, 0 otherwise.\n"
+    "\n"
+    "The report goes to standard output, one finding a line, then a summary:\n"
+    "  FILE.txt:LINE:COL: KIND: MESSAGE     at a place in a text pack\n"
+    "  NAME: KIND: MESSAGE                  in any other pack, or about a pack as a whole\n"
+    "  NAME: N maps, N warnings, N errors   the last line\n"
+    "KIND is warning or error, NAME is the name given; LINE and COL count from 1.\n"
     "\n"
     "PACK is a pack file or the word builtin; FILE.txt a text pack.\n";
 
 // Builds one Report from either a text pack or pack bytes and prints each diagnostic as
 // NAME:LINE:COL: severity: message. A summary line of maps, warnings and errors follows.
+// kCheckHelp shows the form of these lines to the user, so the two change together.
 int runCheck(const Args& args) {
     ParsedArgs parsed;
     // No options are declared and one positional name is taken.
@@ -67,8 +76,8 @@
     }
     for (const check::Diagnostic& d : report.diagnostics) {
         std::string where = name + ":";
-        // A line of 0 marks a diagnostic with no text position, such as one from pack bytes; only
-        // NAME: is printed then.
+        // A line of 0 marks a diagnostic with no text position: one from pack bytes, or one about
+        // the pack as a whole. Only NAME: is printed then, the second form in kCheckHelp.
         if (d.line > 0) where += std::to_string(d.line) + ":" + std::to_string(d.column) + ":";
         std::printf("%s %s: %s\n", where.c_str(),
                     d.severity == check::Severity::Error ? "error" : "warning", d.message.c_str());
